buildDecayTable mixes two jobs in one body: finding which channel or group curves belong to an item, and turning them into rounded cells. The two are tied together by a generic lambda that takes the curve arrays, the has-data flags and a bare index, so neither job can be read or changed on its own. Separate listing a document's channels or groups from filling the rows, with one place that reads the has-data flags. The resulting tables must stay exactly as they are: same items, names, order, empty sides and figures.

buildDecayTable currently defines a lambda, addItem, and then calls it from two loops, one over groups and one over channels. Each call passes a name, a curve array, a flag array and an index. The lambda decides whether the item gets a row, estimates both sides of each cell and appends to the table that it captures by reference. The two loops only decide names and limits, but they sit below the code that consumes them, so the function has to be read from the bottom up.

The awkward part is the lambda's interface. Its curves and hasData parameters are both const auto&, so the signature does not say that the first index is the variant and the second is the item. The flags are also read in two places: once to decide whether the row exists, and again inside the band loop to decide which side to fill. All three pieces of information, curves, flags and index, therefore have to travel together down to the innermost statement.

What the row code really needs is smaller: a name, and for each variant either a set of band curves or nothing. I want a small struct, ItemSource, that holds exactly that, with a null pointer standing for a variant without data. Once the flags have been translated into pointers, the rest of the function has no use for hasData or for the item index.

I prefer pointers to copies here. BandCurves is 15 bands of 32 floats, which is 1920 bytes with four-byte floats, so copying both variants of 15 items would move 57600 bytes only to read them once. The cost of pointers is a lifetime rule: an ItemSource must not outlive its document. That holds easily, because the list exists only during the loop in buildDecayTable while doc is a reference parameter. The finished table keeps strings and estimates, never a pointer, so a caller may still drop the document afterwards. I will state the rule in the comment on the struct.

The translation from flags to pointers belongs in one helper, curvesWithData, used for both channels and groups. It can be a template on the number of items, since reverbValues is sized by kMaxPositions and groupValues by kMaxGroups. Both constants are 15 today, so a plain function would compile as well, but it would break as soon as one limit changed. The template signature also spells out the [variant][item] order. It does not catch someone pairing reverbValues with groupHasData while the limits are equal, so I will not claim that kind of safety for it.

Two functions then list the sources, groupSources and channelSources. Each keeps its own limits and naming rule. Groups are capped by groupCount and kMaxGroups, and a group whose groupIdAt is negative still gets an empty name. Channels are capped by channelCount, kMaxPositions and the size of channelLongNames, so that list is never indexed past its end. I will not reserve space from these counts: a negative count simply skips the loop, as it does today, whereas converting it to an unsigned size for reserve would ask for an enormous allocation.

The rule that an item without data in either variant gets no row could go into the two listing functions, but then it would exist twice or need another helper. I would rather let the lists contain every candidate and leave the check at the top of the row loop, where its comment already explains that items and cells keep the same length. The early return of the lambda becomes a continue, and the condition becomes a test of two null pointers.

A lighter alternative is to keep the lambda and give its parameters explicit types. That would document the index order, but the flags would still be read at both levels and the loops would still follow the code they feed. The opposite extreme, separate table builders for channels and for groups, would duplicate the cell estimation, which is the part that must not differ between the two. One row loop over a uniform list avoids both problems.

Take a document with three channels named "Left", "Center" and "Right", where "Left" has data in both variants, "Center" in neither and "Right" only in variant 1. Today addItem returns early for "Center", and the table has the items "Left" and "Right", with before empty in each cell of the "Right" row. With the new structure, channelSources gives three entries, "Center" has two null pointers and is skipped, and "Right" has a null pointer only for variant 0. The items are again "Left" and "Right", with the same empty sides.

For a limit, take channelCount 7 with only five long names. The minimum is 5 today, so positions 0 to 4 are considered, and it remains 5 because the same three values are compared. The figures cannot move either: each side still comes from shownEstimate applied to the same curve of the same band, so the rounding happens at the same moment as before. A falling curve gives the same rounded rate and time, and a curve without an estimate still leaves its side empty.

Callers need no change. The report, the decay times form and the exports all call buildDecayTable with a document and a bool, and that signature stays. In the file itself, the opening comment should mention that the channels or groups are listed first, and the file should include array and utility directly, since the new code names std::array and the function already relies on std::move. The loop can take each source by non-const reference, so the name is moved into the table rather than copied a second time.

Tests should pin down the table, not the helpers. The useful cases are an item with data only before, one with data only after and one with neither, each checked for both channels and groups, together with the order of the items and equal lengths of items and cells. A document with fewer long names than channelCount is worth a case too. Such tests should pass both before and after this work, which is the right criterion for a restructuring that promises identical tables.

@@ -1,20 +1,29 @@
 /*
  * Builds the table of decay figures for the items the reverb charts show, per band and per
- * before/after variant. buildDecayTable collects the band labels, then adds one row per channel or
- * group that holds data in either variant. Each cell is estimated from that item's curve and
- * rounded as it is shown. DecayCell's change methods subtract those rounded figures, and find
- * matches a cell by item and band name.
+ * before/after variant. buildDecayTable collects the band labels, lists the document's channels or
+ * groups, and adds one row for each that holds data in either variant. Each cell is estimated from
+ * that item's curve and rounded as it is shown. DecayCell's change methods subtract those rounded
+ * figures, and find matches a cell by item and band name.
  */
 #include "decay_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "speaker_layout.h"
 
 namespace sonalyx {
 
 namespace {
+
+// A channel or group of a document: its name, and its curves per variant, null for a variant
+// without data. The curves stay in the document, so this must not outlive it.
+struct ItemSource {
+    std::string name;
+    std::array<const BandCurves*, kVariants> curves{};
+};
 
 // Rounded at once, so the stored figures are exactly the ones shown.
 std::optional<DecayEstimate> shownEstimate(const Curve& curve) {
@@ -33,6 +42,47 @@
     // Rounding again removes binary error in the difference: 0.3 - 0.1 gives 0.19999999999999998,
     // which rounds to 0.2.
     return round((*after).*figure - (*before).*figure);
+}
+
+// The curves of item i per variant, null where its has-data flag is not set. Both arrays are
+// indexed [variant][item].
+template <size_t Count>
+std::array<const BandCurves*, kVariants> curvesWithData(
+    const std::array<std::array<BandCurves, Count>, kVariants>& curves,
+    const std::array<std::array<bool, Count>, kVariants>& hasData, int i) {
+    std::array<const BandCurves*, kVariants> found{};
+    for (int v = 0; v < kVariants; ++v) {
+        if (hasData[v][i])
+            found[v] = &curves[v][i];
+    }
+    return found;
+}
+
+// Every group of the document, in group order, with or without data.
+std::vector<ItemSource> groupSources(const MeasurementDocument& doc) {
+    std::vector<ItemSource> sources;
+    const int count = std::min(doc.groupCount, kMaxGroups);
+    for (int g = 0; g < count; ++g) {
+        const int id = doc.groupIdAt(g);
+        // A group with no identity gets an empty name.
+        sources.push_back({id >= 0 ? std::string(groupName(id)) : std::string(),
+                           curvesWithData(doc.groupValues, doc.groupHasData, g)});
+    }
+    return sources;
+}
+
+// Every named channel of the document, in position order, with or without data.
+std::vector<ItemSource> channelSources(const MeasurementDocument& doc) {
+    std::vector<ItemSource> sources;
+    // The count is capped by the list of long names as well, so the loop never indexes past
+    // channelLongNames.
+    const int count = std::min(
+        {doc.channelCount, kMaxPositions, static_cast<int>(doc.channelLongNames.size())});
+    for (int p = 0; p < count; ++p) {
+        sources.push_back({doc.channelLongNames[static_cast<size_t>(p)],
+                           curvesWithData(doc.reverbValues, doc.positionHasData, p)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -74,41 +124,21 @@
     for (int b = 0; b < bands; ++b)
         table.bands.push_back(doc.bandLabels[static_cast<size_t>(b)]);
 
-    // One row from an item's curves of both variants and its has-data flags.
-    const auto addItem = [&](std::string name, const auto& curves, const auto& hasData, int i) {
+    for (ItemSource& item : groups ? groupSources(doc) : channelSources(doc)) {
         // An item with no data in either variant gets no row, so items and cells always have the
         // same length.
-        if (!hasData[0][i] && !hasData[1][i])
-            return;
+        if (item.curves[0] == nullptr && item.curves[1] == nullptr)
+            continue;
         std::vector<DecayCell> row(table.bands.size());
         for (size_t b = 0; b < row.size(); ++b) {
             // A variant without data leaves that side of every cell in the row empty.
-            if (hasData[0][i])
-                row[b].before = shownEstimate(curves[0][i][b]);
-            if (hasData[1][i])
-                row[b].after = shownEstimate(curves[1][i][b]);
+            if (item.curves[0] != nullptr)
+                row[b].before = shownEstimate((*item.curves[0])[b]);
+            if (item.curves[1] != nullptr)
+                row[b].after = shownEstimate((*item.curves[1])[b]);
         }
-        table.items.push_back(std::move(name));
+        table.items.push_back(std::move(item.name));
         table.cells.push_back(std::move(row));
-    };
-
-    if (groups) {
-        const int count = std::min(doc.groupCount, kMaxGroups);
-        for (int g = 0; g < count; ++g) {
-            const int id = doc.groupIdAt(g);
-            // A group with no identity gets an empty name.
-            addItem(id >= 0 ? std::string(groupName(id)) : std::string(), doc.groupValues,
-                    doc.groupHasData, g);
-        }
-    } else {
-        // The count is capped by the list of long names as well, so the loop never indexes past
-        // channelLongNames.
-        const int count = std::min(
-            {doc.channelCount, kMaxPositions, static_cast<int>(doc.channelLongNames.size())});
-        for (int p = 0; p < count; ++p) {
-            addItem(doc.channelLongNames[static_cast<size_t>(p)], doc.reverbValues,
-                    doc.positionHasData, p);
-        }
     }
     return table;
 }
